While a straight line or MagLine waits for its second point, each preview update repaints whole rows and columns of the drawing through both ends of the last preview, even when the line is only a few cells long. Taking such a preview away repaints the full rectangle between its ends, although the line only ran along the rectangle's border. This work follows the mouse, and it also hands the surface many unchanged cells to paint. For these two kinds, clearing should cover only the cells the old line could occupy. What the user sees, and how direction lines are cleared, must stay the same.

The hot path here is `preview`, because the editor asks for a new preview as the mouse moves over the drawing. Once `firstPoint` is set, each call first restores what the last preview covered and then draws the line to the new cell with `Write::No`. The restoring half is where the waste is.

For `Tool::StraightLine` and `Tool::MagLine`, `preview` calls `repaintRange` four times: the full row through `p.row`, the full column through `p.column`, and the same pair through `a`. The bounds run from 0 to `grid.columns()` or `grid.rows()`, so the cost depends on the active size and not on the length of the line. The comment there says that these bands hold every cell the old line drew. That is true, but they also hold many cells the line never reached.

`erase` is wasteful in a different way. It repaints the filled rectangle between `firstPoint` and the preview cell for all three kinds. A direction line can cross the interior of that rectangle, so it needs this. A straight line or a MagLine runs along the rows and columns of its ends, so the interior is copied from the grid for nothing.

Taken together, the two functions already say where such a line can be. `preview` relies on it lying in the bands through its ends, and `erase` relies on it lying inside the rectangle they span. The cells that satisfy both are the border of that rectangle. `Screen` has `repaintOutline` for exactly that shape, so I don't need to compute any geometry of my own. Copying is also only part of the cost: `Screen` records the repainted cells as dirty and the widget paints those, so a smaller repaint should mean less painting as well.

I put the choice into one helper, `repaintLine`, templated on the tool kind, and both `preview` and `erase` call it. At present they hold two different ideas of what a line covers, and with a single helper they cannot drift apart again. The helper sits in an unnamed namespace, so `LineTool` keeps its declared interface and the explicit instantiations work as before. With the repaint out of the way, the branches in `preview` only choose what to draw, so the nested `if constexpr` becomes one flat chain.

A direction line keeps its filled rectangle. I considered restoring only the cells that line drew, but `DrawDirectionLine` marks the whole active area for repainting anyway, so the surface would paint no less. I also considered working out which single leg a straight line used and restoring just that leg. That would repeat the orientation rule of `DrawStraightLine` in this file, and the two could come to disagree. The outline needs no such knowledge and is already short for a short line.

Take a first point at column 10, row 5, a last preview at column 20, row 12, and an active size of 72 by 36. The present bands copy two rows of 72 cells and two columns of 36, which is 216 copies over 212 distinct cells. The new outline is 11 columns wide and 8 rows high, so it has 34 distinct cells. If the last preview was at column 20, row 5 instead, the present lines still make 216 copies, some of them the same row twice. The new lines restore one run of 11 cells.

The second example is the reason for the test on equal columns or rows. When both ends share a row or a column, the rectangle is a single line of cells, and one `repaintRange` call covers it without going over any border twice. People draw horizontal and vertical lines all the time with these tools, so the case deserves its own branch. When both ends are the same cell, the same branch restores that one cell.

Long lines gain less in `preview` and more in `erase`. On a 200 by 70 drawing with ends at column 10, row 5 and column 190, row 65, the bands make 540 copies, while the outline has 480 distinct cells. `erase` restores 181 by 61 cells there today, which is 11041, and needs the same 480 afterwards. The outline never has more cells than the bands, because its four sides are parts of them. Coordinates outside the active area are no new concern, since `repaintRange` clamps its corners. I expect `repaintOutline` to do the same, but that is worth confirming.

The main risk is a preview that draws a cell outside the rectangle of its ends, for instance a MagLine whose ends coincide or are adjacent. The bands would hide such a cell if it lay on one of them, and the outline would leave it behind. `erase` already depends on this not happening, so it is probably safe, but the tests should pin it down.

The most useful test sets a first point, previews at one cell, moves to a second, and then erases. It compares the screen with the grid cell by cell and expects no difference. It should run for all three kinds, with wires already in the grid so that a MagLine has something to hop over, and with ends that are equal, adjacent, on one row, on one column and at the edges of the active area. A second test can take the dirty runs after a short straight preview and check that none lies outside the rectangles spanned by the first point with the old and the new cell. The same check does not suit direction lines, which mark the whole active area.

@@ -3,7 +3,9 @@
  * The first press stores firstPoint, and the second press records one two-point command and clears
  * it. preview repaints what the last preview at previewCell covered, then draws the line to the
  * new cell without writing it to the grid. erase, rightPress and cancel repaint that preview and
- * drop the first point.
+ * drop the first point. The repaint is kept to the cells the line can have drawn: the border of
+ * the rectangle spanned by its ends for a straight line or a MagLine, the whole rectangle for a
+ * direction line.
  */
 #include "editor/tools/lines.h"
 
@@ -13,6 +15,26 @@
 #include "lines/straight_lines.h"
 
 namespace ombrex {
+
+namespace {
+
+// Repaints from the grid the cells that a preview of this kind between the two cells can have
+// drawn. It runs for every move of the mouse, so it leaves out the cells no such line reaches.
+template <Tool Kind>
+void repaintLine(ToolContext& context, Cell a, Cell b) {
+  const Grid& grid = context.grid();
+  Screen& screen = context.screen();
+  if (Kind == Tool::DirectionLine || a.column == b.column || a.row == b.row) {
+    // A direction line may cross any cell of the rectangle spanned by its ends. With both ends
+    // in one row or column that rectangle is a single line of cells, whatever the kind.
+    screen.repaintRange(grid, a.column, a.row, b.column, b.row);
+  } else {
+    // The legs of the other kinds run along the rows and columns of their ends, never inside.
+    screen.repaintOutline(grid, a.column, a.row, b.column, b.row);
+  }
+}
+
+}  // namespace
 
 template <Tool Kind>
 void LineTool<Kind>::press(ToolContext& context) {
@@ -46,42 +68,28 @@
 void LineTool<Kind>::preview(ToolContext& context, Cell c) {
   // Before a start point exists there is nothing to draw.
   if (!firstPoint) return;
-  const Grid& grid = context.grid();
-  Screen& screen = context.screen();
   const Cell a = *firstPoint;
-  const Cell p = context.previewCell();
+  // The old line goes first, so the new one may cross its cells.
+  repaintLine<Kind>(context, a, context.previewCell());
   Canvas canvas = context.canvas();
   if constexpr (Kind == Tool::DirectionLine) {
-    // A direction line stays inside the rectangle spanned by its ends, so repainting that
-    // rectangle clears it.
-    screen.repaintRange(grid, a.column, a.row, p.column, p.row);
     DrawDirectionLine(canvas, a.column, a.row, c.column, c.row, Write::No);
+  } else if constexpr (Kind == Tool::StraightLine) {
+    DrawStraightLine(canvas, a.column, a.row, c.column, c.row, context.endMark(), Write::No);
   } else {
-    // The row and column bands through both ends of the old line hold every cell it drew.
-    screen.repaintRange(grid, 0, p.row, grid.columns(), p.row);
-    screen.repaintRange(grid, p.column, 0, p.column, grid.rows());
-    screen.repaintRange(grid, 0, a.row, grid.columns(), a.row);
-    screen.repaintRange(grid, a.column, 0, a.column, grid.rows());
-    if constexpr (Kind == Tool::StraightLine) {
-      DrawStraightLine(canvas, a.column, a.row, c.column, c.row, context.endMark(), Write::No);
-    } else {
-      Document& document = context.document();
-      // Besides drawing, a MagLine preview reports its findings in the status panels.
-      showMagLineReport(
-          document.status,
-          DrawMagLine(canvas, document.magLines(), a.column, a.row, c.column, c.row, Write::No),
-          document.languageNumber);
-    }
+    Document& document = context.document();
+    // Besides drawing, a MagLine preview reports its findings in the status panels.
+    showMagLineReport(
+        document.status,
+        DrawMagLine(canvas, document.magLines(), a.column, a.row, c.column, c.row, Write::No),
+        document.languageNumber);
   }
 }
 
 template <Tool Kind>
 void LineTool<Kind>::erase(ToolContext& context) {
-  const Cell p = context.previewCell();
-  if (firstPoint) {
-    context.screen().repaintRange(context.grid(), firstPoint->column, firstPoint->row, p.column,
-                                  p.row);
-  }
+  // Without a first point there is no preview line to take away.
+  if (firstPoint) repaintLine<Kind>(context, *firstPoint, context.previewCell());
 }
 
 template <Tool Kind>
